The helpers of the unsaved-windows test spend much of their time asleep. After sending lines, the test looks for the last record only at fixed steps, and a modal dialog can stand open for up to 30 ms before it gets its answer. Both happen several times in a test that closes the window with recordings, so the delays add up for no benefit. The test should go on as soon as the awaited record is there, and a dialog should be answered as soon as its event loop runs. What is checked, and how long a missing record is waited for, should stay as it is.

Two helpers set the pace here, `send` and the timer in `answer`. Neither does much work of its own. Their cost is the time between the moment something has happened and the moment the test looks again, so that idle time is the hot path I want to shorten.

`send` calls `devices[port]->send` once for each line and then waits with `QTRY_VERIFY(arrived())`. That macro evaluates its condition, sleeps for a step while events are processed, and evaluates it again. In Qt 5 the step is 50 ms at the default timeout of five seconds; other versions may differ. A record that comes in just after a look is therefore noticed only at the next one. The record reaches a widget, so it must be stored by an event in the main thread, and the end of that event is the right moment to look.

I therefore want a small wait function, `waitUntil`, that evaluates its condition, blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`, and evaluates it again after each round of events. It sleeps while nothing happens, so it does not spin. A single-shot `QTimer` of 5000 ms serves as the deadline. Its own timeout is an event, so it wakes the wait even if the device stays silent, and the function then returns false. `QVERIFY` around the call turns that into the failure that `QTRY_VERIFY` reports today.

There are two obvious alternatives. A shorter polling step would still be a guess, trading wake-ups against delay. `MdiGraphChild` also has a signal that it emits after each record, but the window for a port may not exist yet when its first lines are sent, so I would first have to wait for the child before I could connect to it. Looking after each round of events needs neither a step nor a connection, and the `arrived` condition stays where it is.

Looking more often brings one edge case closer. `arrived` reads `child->store().records().last()` as soon as a child carries the port's name. `last()` takes the record at `size() - 1`, which is index -1 for an empty list. A child that has its name but no record yet is probably a very short state, and fixed steps would rarely hit it, but a look after every round of events could. The condition therefore has to ask `!child->store().isEmpty()` before it reads the last record. This loosens nothing, because an empty store can't hold the awaited record.

Deferred deletions need care too. `QTest::qWait`, on which `QTRY_VERIFY` rests in Qt 5, delivers `DeferredDelete` events explicitly, whereas a plain `processEvents` call outside a running loop can leave them queued. I send them after each round in `waitUntil`, so that objects which the program releases with `deleteLater` go away during the wait as they do now.

Take `send(QStringLiteral("COM3"), 1, 10)`. Today it makes ten calls to the device and waits for time 10. If that record is stored 3 ms after a look, a 50 ms step leaves about 47 ms of idling. With the new lines the ten lines are joined into one `QByteArray` and sent once, `last` is 10, and the condition is evaluated when the round of events that stored the record returns. The bytes and their order are the same. `PtyPair::send` waits while the line is full, and since the present loop turns no events between its calls either, joining the lines puts no more unread data into the line than before.

In `answer` the timer runs at 30 ms. If a dialog opens 1 ms after a tick, it stands there for another 29 ms, and the timer starts a fresh interval after each answer while any are left. With two queued answers, `press` and then `saveAs`, that can be nearly 60 ms of waiting. At interval 0 the timer fires whenever the event loop turns, so each dialog gets its answer about as soon as its own loop runs. The check for an active modal `QDialog` stays, so ticks without one still do nothing.

I considered an application event filter that reacts to a dialog's show event. It would have to allow for the dialog not yet being the active modal widget at that moment, and a missed event would leave the test hanging in `close()`. The timer simply looks again. It is still stopped before an answer runs, so an answer that itself turns the event loop, as `send` does, can't be given twice, and it does not keep waking the wait inside that answer. A modal dialog too brief for a 30 ms poll to catch would now be answered; I don't expect one between the queued answers, but that still has to be checked.

No new case is needed, since the existing ones already go through both helpers. They should pin down that the same records are awaited and that the same answers are given in the same order. The comments that speak of a polling timer and of 30 ms have to change along with the code, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Drives a MainWindow fed by two pseudo terminals, COM3 and COM4, through closing with unsaved
  * recordings. init builds the fixture, one PtyPair per port and the port list in VarnelSettings.
  * start opens the window and waits until it listens, and send writes lines and waits until a
- * window shows them. Modal dialogs block the test inside window->close(), so answer queues
- * functions that a polling timer hands to each dialog in turn: press answers the unsaved-recording
- * question and saveAs fills in a file dialog.
+ * window shows them; waitUntil looks after every round of events, so no time is slept away once
+ * the last line is there. Modal dialogs block the test inside window->close(), so answer queues
+ * functions that a timer, which fires whenever the event loop turns, hands to each dialog in turn:
+ * press answers the unsaved-recording question and saveAs fills in a file dialog.
  */
 #include "app/mainwindow.h"
 #include "files/journalfolder.h"
@@ -15,6 +16,8 @@
 #include "support/shellfixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +49,9 @@
 private:
     void start();
     void send(const QString &port, int from, int count);
+    /// Handles events until `holds` returns true, which it is asked after each round of them. False
+    /// when that takes longer than five seconds, the time that QTRY_VERIFY gives.
+    static bool waitUntil(const std::function<bool()> &holds);
     /// Gives `answers` to the modal dialogs that open from now on, one each.
     void answer(const QList<Answer> &answers);
     Answer press(QMessageBox::StandardButton button);
@@ -86,17 +92,38 @@
 
 void TestUnsavedWindows::send(const QString &port, int from, int count)
 {
+    // All lines go out in one write.
+    QByteArray lines;
     for (int i = 0; i < count; ++i)
-        devices[port]->send(Lines::charger(from + i));
+        lines += Lines::charger(from + i);
+    devices[port]->send(lines);
+    const int last = from + count - 1;
     const auto arrived = [&] {
         const auto children = window->mdiChildren();
         return std::any_of(children.begin(), children.end(), [&](const MdiGraphChild *child) {
-            // Waits for a child named after the port whose last record has time from + count - 1;
-            // the wait relies on line n arriving with time n.
-            return child->fileName() == port && child->store().records().last().time == from + count - 1;
+            // Waits for a child named after the port whose last record has the time `last`; the wait
+            // relies on line n arriving with time n. A child may be seen before its first record.
+            return child->fileName() == port && !child->store().isEmpty()
+                && child->store().records().last().time == last;
         });
     };
-    QTRY_VERIFY(arrived());
+    QVERIFY(waitUntil(arrived));
+}
+
+bool TestUnsavedWindows::waitUntil(const std::function<bool()> &holds)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!holds()) {
+        if (!deadline.isActive())
+            return false;
+        // Sleeps until an event comes; the deadline's timeout is one, so this can't last for ever.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these would stay queued.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 void TestUnsavedWindows::answer(const QList<Answer> &answers)
@@ -105,7 +132,7 @@
     auto *timer = new QTimer(window.get());
     const auto left = std::make_shared<QList<Answer>>(answers);
     connect(timer, &QTimer::timeout, timer, [timer, left] {
-        // Polled every 30 ms: nothing happens until a modal dialog is active.
+        // Asked whenever the event loop turns: nothing happens until a modal dialog is active.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -113,11 +140,12 @@
         // Stopped before the answer runs: an answer that turns the event loop, as send does, would
         // otherwise let the timer answer the same dialog twice.
         left->takeFirst()(dialog);
-        // Restarted at its 30 ms interval only while answers are left.
+        // Restarted, again without an interval, only while answers are left.
         if (!left->isEmpty())
             timer->start();
     });
-    timer->start(30);
+    // No interval: a dialog is answered as soon as its own event loop runs.
+    timer->start(0);
 }
 
 Answer TestUnsavedWindows::press(QMessageBox::StandardButton button)
